The shell tests describe an offered update only as one that is verified and installed. They should also pin down, from the page, that an offered update is refused when its downloaded bytes do not match its signature. The installed program must stay unchanged and nothing may be started, because a regression here would replace a working program.

The comment at the top of the file sums up the update path as an offer that is checked, downloaded with progress, verified and installed. That is the successful outcome, and it says nothing about a download that fails verification. The updater service promises to keep a downloaded file only when its minisign signature verifies, and to install only the kept file. The page relies on that promise through its own `update` object, so it is worth pinning down in the real shell, where the rejection also has to travel back to the page.

I sign "newer program" and then change its last character, so the server delivers "newer progran". Both strings are 13 bytes long, so the length gives no hint and the refusal has to come from the signature. Cutting the body short would be another way to spoil the download, but then the transfer itself could fail before the signature matters. The manifest uses the top-level `url` and `signature`, which the manifest format allows for every platform and which keeps the set-up short. Today neither input is tried as a mismatched pair under the file's stated scope. With the new test, `check()` still offers "0.30.0", while `download` and the `install` after it must both give `ok` as false.

A rejection alone would be weak evidence, because a wrong call in the page would also be rejected. I therefore expect exactly one request for "/download/altered", which shows that the bytes were really fetched. Calling `install` after the refused download checks that nothing was kept. I leave the error texts out of the expectations, since the behaviour that matters is the refusal and not its wording.

The fixture's state is shared, so the target file may hold different content depending on which tests ran earlier. The test reads the file first and compares against that content instead of a fixed string. It also clears `launcher` before it starts and expects `launched()` to be empty at the end. I do not call `shell->run()`, because a refused install should not ask for an exit, and the event loop could then wait without end. The summary comment at the top has to mention the refused case as well.

@@ -1,7 +1,8 @@
 // The page's process and updater members in the real shell: the page's
 // calls pass the command authority, reach the services, and end the run with
 // the page's exit code; an update offered by a loopback endpoint is checked,
-// downloaded with progress, verified and installed from the page.
+// downloaded with progress, verified and installed from the page; one whose
+// download does not match its signature is refused.
 
 #include <sys/stat.h>
 
@@ -170,6 +171,26 @@
     launcher->clear();
 }
 
+TEST_F(ProcessAndUpdaterInShellTest, AnAlteredDownloadIsNotInstalled) {
+    // The last character changes after signing and the length stays, so only the signature can tell.
+    std::string program = "newer program";
+    const std::string signature = testing::base64(keys->sign(program));
+    program.back() = 'n';
+    server->serve("/download/altered", {.body = program});
+    const json manifest = {{"version", "0.30.0"}, {"url", server->url("/download/altered")}, {"signature", signature}};
+    server->serve("/qel/updates/latest.json", {.body = manifest.dump()});
+    const std::string before = testing::read_file(target);
+    launcher->clear();
+
+    auto checked = page("window.update = await __QELVANE__.updater.check(); return {version: update.version};");
+    EXPECT_EQ(checked["version"], "0.30.0");
+    EXPECT_EQ(call("update.download(() => {})")["ok"], false);
+    EXPECT_EQ(server->requests("/download/altered"), 1) << "the refusal follows a real download";
+    EXPECT_EQ(call("update.install()")["ok"], false) << "a refused download is not kept";
+    EXPECT_EQ(testing::read_file(target), before);
+    EXPECT_TRUE(launcher->launched().empty());
+}
+
 TEST_F(ProcessAndUpdaterInShellTest, ExitAndRelaunchEndTheRun) {
     // Neighbouring codes differ, so a code left from the row before would be noticed. The last row
     // calls the command directly, without the page's exit function.
